The mouse tests for the frameless window leave gaps. Only two of the four corners are checked for resizing, the inner limit of the margin is checked only on the left, and every simulated drag makes a single pointer move. A drag that overshoots and turns back, or a pointer that moves on after the release, is therefore never tried. Please cover the missing corners, margins and minimum-height stops, and drags that turn back. Also cover a real press on a strip button, and double-clicks that must not maximise. The window's behaviour and the existing checks stay as they are.

The window has no frame of its own, so its own code decides what each press does. It also follows the pointer itself when no window manager takes the drag over. The offscreen platform moves no window, so these tests are where that fallback really runs. They deserve to be thorough about the gestures a user makes, and at present they check only the simplest ones.

The edge table shows the first gap. It has TopLeft and BottomRight but neither of the other two corners, so a mistake that pairs the wrong horizontal and vertical edge there would pass. The inner limit of the margin is pinned only on the left, where x = 4 resizes and x = 5 does not. Right, Top and Bottom are each tried only on their outermost pixel, at 399, 0 and 299. A margin three pixels deep on those sides would satisfy the table.

I add TopRight and BottomLeft, plus a point inside and a point past the margin on the right, top and bottom. The header gives kResizeMargin as 5 for each edge. In the 400 by 300 window, x = 396 therefore lies within the right margin and x = 393 lies beyond it. The bottom gets 296 and 293 in the same way. I keep the far-side points slightly away from the exact limit, because the present checks pin the exact pixel only on the left. For the top I mirror the left values, 4 and 5.

The Outside case checks only a point to the left of the window, at x = -3. I add one to the right at x = 402 and one below at y = 303. A press that is not inside the window lies within no margin, so both should answer no edges.

The second gap is in the shape of the drags. Both drag tests press, make one mouseMove and release. With one move, code that measures from the press and code that adds up steps from the last position give the same result. They differ only when there is a second move, and most clearly when the size limit has absorbed part of the first one.

Take the left edge with a minimum width of 200. The present LeftStopsAtTheMinimum case presses at x = 1 and goes 390 to the right, so the window ends at x offset 200 with width 200. Suppose the pointer then returns to 60 from the press. Measured from the press, the window must be at offset 60 with width 340. Code that applied the return of 330 to the already clamped window would put the left edge at 200 - 330 = -130, far from the pointer. No present case can tell these two apart.

The strip drag has the same blind spot. I add a drag that goes to 60, 40 and then back to 25, 15, and expect the window to end 25, 15 from where it began. It starts on the plain label inside the strip, at 210, 10, so it also shows that such a widget really drags the window in practice.

A gesture must also end. In both new turning tests I move the pointer once more after the release, with no button down, and expect the geometry to stay put. A drag state that survived the release would show up at that point.

Writing these drags by hand would be awkward. QTest takes positions in window coordinates, but the window moves under the pointer, so each later position has to be computed from the geometry at that moment. The strip test hides this behind a release at 100, 10 and a comment explaining why that is right, while the resize test does the arithmetic openly. A third and fourth copy with several moves would be easy to get wrong.

I therefore give the fixture a helper, drag(), which takes the press point and a list of offsets measured on the screen from the press. It remembers the press in screen coordinates and converts each target with the window's current geometry. For the present strip drag of 60, 40, the press at 100, 10 and the move to 160, 50 come out exactly as before. The release comes out at 100, 10 once the window has moved. The resize test passes its single offset c.by and keeps its expected rectangle and wait.

I considered giving DragCase a list of offsets instead, so that turning back would be just another table row. Every existing row would then carry braces it does not need, and the check after the release would not fit the table. A separate test for that one behaviour reads better. The table itself gains only rows of its present form: the three missing corners, and the minimum height reached from the top and from the bottom. With a minimum height of 150, dragging the top down by 290 has to stop at offset 150 with the bottom still in place. Dragging the bottom up by 250 has to leave the top at 0 and the height at 150.

The new resize rows move the left and top edges inwards only. Dragging them outwards could put the window at negative coordinates, where a platform plugin may adjust the position. That would make the result depend on where the window happens to open, which is not what these tests are about.

The button in the strip gets a test with real events. A press at 370, 10 that is dragged off the button must neither move the window nor count as a click, because QToolButton emits clicked only when the release is over it. A plain click at the same point must count once and leave the geometry alone. The geometry comparisons follow the events directly, since the manual move probably happens inside the event handling. The drag tests before them show that a strip drag does move the window in this setup.

The double-click test proves that the strip maximises and restores, but nothing there says that other places do not. I try the first row below the strip at y = 28, the middle of the window, and the button. An absent change needs a bounded wait, so each place gets 50 milliseconds in which the window must not become maximised. All of this is test code, so nothing in the program has to change with it. The only new include is initializer_list, for the helper's parameter.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -39,6 +40,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
 
+    // Presses the left button at `press` (window coordinates), takes the
+    // pointer to each of `offsets` in turn and releases it at the last. The
+    // offsets are measured on the screen from the press, so they hold also
+    // while the window moves under the pointer.
+    void drag(const QPoint& press, std::initializer_list<QPoint> offsets)
+    {
+        QWindow* handle = window_->windowHandle();
+        ASSERT_TRUE(handle);
+        const QPoint pressed = window_->geometry().topLeft() + press;
+        QPoint pointer = pressed;
+        QTest::mousePress(handle, Qt::LeftButton, {}, press);
+        for (const QPoint& offset : offsets) {
+            pointer = pressed + offset;
+            QTest::mouseMove(handle, pointer - window_->geometry().topLeft());
+        }
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, pointer - window_->geometry().topLeft());
+    }
+
     std::unique_ptr<TALVENWindow> window_;
     QWidget* titleBar_ = nullptr;
     QWidget* label_ = nullptr;
@@ -64,6 +83,16 @@
                       EdgeCase{"InsideLeftMargin", {4, 150}, Qt::LeftEdge}, EdgeCase{"PastLeftMargin", {5, 150}, {}},
                       EdgeCase{"Right", {399, 150}, Qt::RightEdge}, EdgeCase{"Top", {200, 0}, Qt::TopEdge},
                       EdgeCase{"Bottom", {200, 299}, Qt::BottomEdge},
+                      EdgeCase{"InsideRightMargin", {396, 150}, Qt::RightEdge},
+                      EdgeCase{"PastRightMargin", {393, 150}, {}},
+                      EdgeCase{"InsideTopMargin", {200, 4}, Qt::TopEdge},
+                      EdgeCase{"PastTopMargin", {200, 5}, {}},
+                      EdgeCase{"InsideBottomMargin", {200, 296}, Qt::BottomEdge},
+                      EdgeCase{"PastBottomMargin", {200, 293}, {}},
+                      EdgeCase{"OutsideRight", {402, 150}, {}},
+                      EdgeCase{"OutsideBelow", {200, 303}, {}},
+                      EdgeCase{"TopRight", {398, 1}, Qt::TopEdge | Qt::RightEdge},
+                      EdgeCase{"BottomLeft", {1, 298}, Qt::BottomEdge | Qt::LeftEdge},
                       EdgeCase{"TopLeft", {1, 1}, Qt::TopEdge | Qt::LeftEdge},
                       EdgeCase{"BottomRight", {398, 297}, Qt::BottomEdge | Qt::RightEdge},
                       EdgeCase{"Outside", {-3, 150}, {}}),
@@ -90,14 +119,8 @@
 
 TEST_F(TALVENWindowTest, aDragOfTheStripMovesTheWindowWhenNoWindowManagerDoes)
 {
-    QWindow* handle = window_->windowHandle();
-    ASSERT_TRUE(handle);
     const QPoint before = window_->frameGeometry().topLeft();
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseMove(handle, QPoint(160, 50));
-    // The window now lies 60, 40 further: the pointer, still where it was on
-    // the screen, is at the press point of the moved window.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, 10));
+    drag(QPoint(100, 10), {QPoint(60, 40)});
     // The offscreen platform moves no window itself, so the window follows
     // the pointer on its own; a real window manager takes the drag instead.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->frameGeometry().topLeft() == before + QPoint(60, 40); }))
@@ -105,17 +128,40 @@
 
     // A press below the strip moves nothing.
     const QPoint after = window_->frameGeometry().topLeft();
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(100, 150));
-    QTest::mouseMove(handle, QPoint(200, 250));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(200, 250));
+    drag(QPoint(100, 150), {QPoint(100, 100)});
     // A strip drag of 10, 10 afterwards ends exactly 10, 10 from where the
     // window was: had the press below the strip moved it, the window would
     // end up further.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseMove(handle, QPoint(110, 20));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, 10));
+    drag(QPoint(100, 10), {QPoint(10, 10)});
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->frameGeometry().topLeft() != after; }));
     EXPECT_EQ(window_->frameGeometry().topLeft(), after + QPoint(10, 10));
+}
+
+// Grabbed by the plain widget in the strip, out and part of the way back.
+TEST_F(TALVENWindowTest, aStripDragThatTurnsBackFollowsThePointerUntilTheRelease)
+{
+    const QRect before = window_->geometry();
+    drag(QPoint(210, 10), {QPoint(60, 40), QPoint(25, 15)});
+    const QRect moved = before.translated(25, 15);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->geometry() == moved; }))
+        << window_->geometry().x() << "," << window_->geometry().y();
+    // The button is up: the pointer takes the window along no further.
+    QTest::mouseMove(window_->windowHandle(), QPoint(150, 120));
+    EXPECT_EQ(window_->geometry(), moved);
+}
+
+TEST_F(TALVENWindowTest, aButtonInTheStripIsClickedAndDragsNothing)
+{
+    int clicks = 0;
+    QObject::connect(button_, &QAbstractButton::clicked, [&] { ++clicks; });
+    const QRect before = window_->geometry();
+    // Released off the button: no click, and no move either.
+    drag(QPoint(370, 10), {QPoint(-50, 60)});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(window_->geometry(), before);
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, QPoint(370, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window_->geometry(), before);
 }
 
 struct DragCase {
@@ -133,14 +179,8 @@
 {
     const DragCase& c = GetParam();
     window_->setMinimumSize(200, 150);
-    QWindow* handle = window_->windowHandle();
     const QRect before = window_->geometry();
-    QTest::mousePress(handle, Qt::LeftButton, {}, c.press);
-    // Positions are the window's own, so the pointer's screen position is
-    // computed from the geometry the window had at the press.
-    QTest::mouseMove(handle, c.press + c.by);
-    const QPoint screenPoint = before.topLeft() + c.press + c.by;
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, screenPoint - window_->geometry().topLeft());
+    drag(c.press, {c.by});
     const QRect expected = c.expected.translated(before.topLeft());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->geometry() == expected; }))
         << window_->geometry().x() << "," << window_->geometry().y() << " " << window_->width() << "x"
@@ -155,8 +195,29 @@
                       DragCase{"TopLowerKeepsTheBottom", {200, 1}, {0, 30}, {0, 30, 400, 270}},
                       DragCase{"CornerBoth", {399, 299}, {-20, -10}, {0, 0, 380, 290}},
                       DragCase{"NoSmallerThanTheMinimum", {399, 150}, {-350, 0}, {0, 0, 200, 300}},
-                      DragCase{"LeftStopsAtTheMinimum", {1, 150}, {390, 0}, {200, 0, 200, 300}}),
+                      DragCase{"LeftStopsAtTheMinimum", {1, 150}, {390, 0}, {200, 0, 200, 300}},
+                      DragCase{"TopStopsAtTheMinimum", {200, 1}, {0, 290}, {0, 150, 400, 150}},
+                      DragCase{"BottomStopsAtTheMinimum", {200, 299}, {0, -250}, {0, 0, 400, 150}},
+                      DragCase{"TopLeftCorner", {1, 1}, {50, 30}, {50, 30, 350, 270}},
+                      DragCase{"TopRightCorner", {399, 1}, {30, 20}, {0, 20, 430, 280}},
+                      DragCase{"BottomLeftCorner", {1, 299}, {40, 25}, {40, 0, 360, 325}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// The edge stops at the minimum size while the pointer goes on; when the
+// pointer returns, the edge is under it again.
+TEST_F(TALVENWindowTest, aResizeThatTurnsBackFollowsThePointerUntilTheRelease)
+{
+    window_->setMinimumSize(200, 150);
+    const QRect before = window_->geometry();
+    drag(QPoint(1, 150), {QPoint(390, 0), QPoint(60, 0)});
+    const QRect narrower = before.adjusted(60, 0, 0, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->geometry() == narrower; }))
+        << window_->geometry().x() << "," << window_->geometry().y() << " " << window_->width() << "x"
+        << window_->height();
+    // The button is up: the pointer takes the edge along no further.
+    QTest::mouseMove(window_->windowHandle(), QPoint(120, 150));
+    EXPECT_EQ(window_->geometry(), narrower);
+}
 
 TEST_F(TALVENWindowTest, doubleClickOnTheStripMaximisesAndRestores)
 {
@@ -165,6 +226,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isMaximized(); }));
     QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isMaximized(); }));
+}
+
+// The first row below the strip, the middle of the window, and a button.
+TEST_F(TALVENWindowTest, doubleClickOffTheStripOrOnAButtonDoesNotMaximise)
+{
+    QWindow* handle = window_->windowHandle();
+    ASSERT_TRUE(handle);
+    for (const QPoint& pos : {QPoint(100, 28), QPoint(100, 150), QPoint(370, 10)}) {
+        QTest::mouseDClick(handle, Qt::LeftButton, {}, pos);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return window_->isMaximized(); }, 50)) << pos.x() << "," << pos.y();
+    }
 }
 
 TEST_F(TALVENWindowTest, fullScreenTogglesWithItsSignals)
